In AtomicFile, CheckTarget spells out the same record-and-return-false step at each of its failure exits and tests for a followed link twice, once below and once at the hop limit. Commit likewise repeats one system-error block for opening and for syncing the temporary file. Simplify both so the decisions are easy to read, with the same results, failure kinds and error numbers as today.

CheckTarget decides whether a name may be written, and most of its length is failure handling. Five exits call Fail and then return false on a separate line, three of them with WriteFailure::Kind::System. The followed-link case is also split over two conditions: one handles S_ISLNK with follow set and hops below kMaxLinks, and a second one further down catches the same link once the limit is reached and reports ELOOP. A reader has to combine the two conditions to see that a followed link always ends in one of them.

The cause of the repetition is that Fail returns nothing, so each exit needs its own block. Making Fail return false would be the shortest cure, but it is a member function declared in the header, and I want this to stay inside the one source file. A small local lambda in CheckTarget that calls Fail and returns false does the job, and WriteFileAtomically probably sets the precedent, since it reports its own failures. The link case then becomes a single block whose first line is the limit check, followed by the readlink step.

In Commit, the open and fstat check and the fsync check have identical bodies, and nothing happens between them except a comment. I can join them into one condition with ||. Short-circuit evaluation keeps the order: fstat and fsync are not called on a descriptor that failed to open, and errno still belongs to the call that failed. The comment about data reaching the disk before the name stays directly above the condition that now contains the fsync. I do not need a lambda here, because the later failure of TakeOverAttributes comes after CheckTarget and cannot join the same condition.

The detail that needs care is errno. The lambda takes the error as an int by value, so errno is read at the call, before Fail runs, just as it is now. Its error parameter defaults to 0, so the Exists, Symlink and NotRegular exits record the value they pass today through Fail's own default. Take a followed link in replace mode with hops equal to kMaxLinks: today the first condition is false and the second records ELOOP; afterwards the one block is entered and its first line records ELOOP. With hops one lower, both versions call readlink and continue. For a create-mode path that already exists, even as a link, follow is false and both versions record Exists.

No caller has to change, because the signatures and outcomes stay as they are. The existing tests already cover a taken name in create mode and the refusal to replace /dev/null under a link policy. A useful test alongside this would pin the link boundary: a link pointing to itself, opened with SymlinkPolicy::Follow in replace mode, should fail with Kind::System and ELOOP, while a single link to a regular file should still resolve to that file.

@@ -101,38 +101,31 @@
 // True when the name may be written: free, or (replace mode) a regular file,
 // or a link followed to one. target_ becomes the name that will be written.
 bool AtomicFile::CheckTarget() {
+  auto fail = [this](WriteFailure::Kind kind, int error = 0) {
+    Fail(kind, error);
+    return false;
+  };
   target_ = path_;
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(target_.c_str(), &st) != 0) {
       if (errno == ENOENT) return true;
-      Fail(WriteFailure::Kind::System, errno);
-      return false;
+      return fail(WriteFailure::Kind::System, errno);
     }
     // Create mode takes no name that is there, a link included.
     const bool follow = links_ == SymlinkPolicy::Follow && mode_ == WriteMode::Replace;
-    if (S_ISLNK(st.st_mode) && follow && hops < kMaxLinks) {
+    if (S_ISLNK(st.st_mode) && follow) {
+      if (hops >= kMaxLinks) return fail(WriteFailure::Kind::System, ELOOP);
       std::string link(4096, '\0');
       const ssize_t n = ::readlink(target_.c_str(), link.data(), link.size());
-      if (n < 0) {
-        Fail(WriteFailure::Kind::System, errno);
-        return false;
-      }
+      if (n < 0) return fail(WriteFailure::Kind::System, errno);
       link.resize(static_cast<std::size_t>(n));
       target_ = link.front() == '/' ? link : JoinPath(FolderOf(target_), link);
       continue;
     }
-    if (S_ISLNK(st.st_mode) && follow) {
-      Fail(WriteFailure::Kind::System, ELOOP);
-      return false;
-    }
-    if (mode_ == WriteMode::Create) {
-      Fail(WriteFailure::Kind::Exists);
-      return false;
-    }
+    if (mode_ == WriteMode::Create) return fail(WriteFailure::Kind::Exists);
     if (S_ISREG(st.st_mode)) return true;
-    Fail(S_ISLNK(st.st_mode) ? WriteFailure::Kind::Symlink : WriteFailure::Kind::NotRegular);
-    return false;
+    return fail(S_ISLNK(st.st_mode) ? WriteFailure::Kind::Symlink : WriteFailure::Kind::NotRegular);
   }
 }
 
@@ -150,13 +143,9 @@
   if (temp_.empty()) return false;
   Descriptor fd(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat mine {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &mine) != 0) {
-    Fail(WriteFailure::Kind::System, errno);
-    return false;
-  }
   // The data reaches the disk before the name does: after a crash the name
   // holds the old file or the whole new one, never an empty file.
-  if (::fsync(fd.get()) != 0) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &mine) != 0 || ::fsync(fd.get()) != 0) {
     Fail(WriteFailure::Kind::System, errno);
     return false;
   }
